The mixer always opens the sound device with a buffer of 1024 sample frames. A slow machine that crackles at that size cannot get a larger buffer, and a fast one cannot get a smaller buffer for less delay. Let users choose the size through the SDL_AUDIO_SAMPLES environment variable, bringing unsuitable numbers to a usable size. When it is unset or not a positive whole number, keep 1024.

SdlMixerAudio::open passes a literal 1024 as the last argument of Mix_OpenAudio, which is the buffer size in sample frames. At 44100 Hz that is about 23 ms of sound per refill. If a machine cannot mix the next block within that time, the output crackles. On a machine with time to spare, the same buffer adds delay between playEffect and the sound being heard. Neither user can do anything about it short of rebuilding, because the number is fixed in the call.

I want the setting to come from the environment rather than from a parameter. open takes only the why pointer, and AudioEngine::createDefault and createDeferred take only a headless flag, so a parameter would have to travel through several interfaces for something that belongs to the machine and not to the game. SDL_AUDIO_SAMPLES is a name SDL itself knows. As far as I know, SDL consults it only when a program asks for a size of zero, so the explicit 1024 hides it today. Passing zero would hand the default over to SDL as well, and that could change the size for everyone who sets nothing. Reading the variable here keeps 1024 as the default and lets me control which values reach the device.

Some audio drivers expect a power of two, so I clamp the number to the range 256 to 8192 and then round it down with std::bit_floor. Both limits are powers of two, so rounding after clamping cannot leave the range. For parsing I use std::from_chars on the whole string: text such as "2048ms", an empty string, a negative number or a value too large for unsigned falls back to 1024. Zero falls back too, since clamping it to 256 would turn a likely "no preference" into the most demanding size. A bad value does not make open fail, because a mistyped setting is a poor reason to lose all sound. The cost is that the user gets no message about it.

With SDL_AUDIO_SAMPLES=3000, the present call still asks for 1024 frames. The new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=100, the present call again asks for 1024, while the new code asks for 256, about 6 ms. With the variable unset, both ask for 1024. The frequency, format and channel count in the call stay as they are, and so does the error path after it.

The variable is read each time open runs, so a host that opens its device late can still set it beforehand. A test can use SDL_setenv before open and check that a player comes back for 4096, 3000, 0 and "abc", probably with SDL's dummy audio driver. That pins down that odd values do no harm, but not the size itself, because the helper is local to this file. The device may also settle on a different size from the one requested, so the variable expresses a request and not a guarantee.

@@ -11,7 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/AssetLog.h"
 #include "engine/base/FileUtils.h"
@@ -26,6 +30,26 @@
 
 // Maps 0..1 to the mixer's integer scale of 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Device buffer sizes in sample frames; at 44.1 kHz, 1024 frames last about 23 ms.
+constexpr unsigned kDefaultBuffer = 1024;
+constexpr unsigned kMinBuffer = 256;
+constexpr unsigned kMaxBuffer = 8192;
+
+// The buffer size to ask for. SDL_AUDIO_SAMPLES in the environment overrides the default: larger
+// cures crackling on slow machines, smaller shortens the delay before a sound is heard.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return int(kDefaultBuffer);
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    auto parsed = std::from_chars(text, end, frames);
+    // Anything but a positive whole number counts as unset.
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames == 0) return int(kDefaultBuffer);
+    // Some drivers accept only powers of two, so 3000 becomes 2048. Both limits are powers of two,
+    // so rounding down stays within them.
+    return int(std::bit_floor(std::clamp(frames, kMinBuffer, kMaxBuffer)));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string* why) {
@@ -45,7 +69,7 @@
         if (why) *why = reason;
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         std::string reason = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
